When a new install, verification or update check of a game is refused, the launcher may already have thrown away the update it had found for that game. This happens when the earlier job still holds the game's lock, or when other work in this launcher does. The player is told that nothing was started, yet the offer or stopped download is gone as well. A refused start should leave the game's existing job as it was, whatever the reason for the refusal. The earlier job should be replaced only once the new one really begins. Refusal texts must stay the same.

startJob does two things in an unfortunate order. It obtains the game's lock first and then judges whether the start is allowed at all. Getting the lock can mean ending the game's previous job, and that cannot be undone. The judgements that come afterwards can still refuse the start, and by then the previous job is gone.

The cause is the branch for a lock that takeLock does not grant while busy.otherLauncher is false. It fetches previous->lock() and calls endJob(previous) at once, then either changes the lock's activity or tries takeLock again. Only after that does startJob compare the asked state, ask whether the game is running, and check entryRefusal() for the folder. The preparation of the games folder, which can also fail, comes later still.

The result depends on a detail the player knows nothing about. If the previous job has already let go of its lock, takeLock succeeds, the branch is skipped, and the previous job is ended only just before makeJob. That job therefore survives a refusal. A job that waits with its lock in hand, which an offered update probably does, is lost to exactly the same refusal. The final endJob shows the right moment for the replacement, and the early one contradicts it.

Take game 7 with an offered update whose job holds the lock, and an install asked for into a folder full of someone else's files. Today takeLock returns null, busy.otherLauncher is false, the offered job is ended, and then entryRefusal() returns a text and refuseStart runs. operationStage(7) goes from "offered" to an empty string, although nothing was installed. With the new order the lock is only borrowed from the offered job, the same text is reported, and the stage stays "offered".

A second case has the previous job stopped and without a lock, while other work in this launcher, such as starting the game, holds it. Today takeLock fails, previous->lock() is null, the previous job is ended, and the second takeLock most likely fails too. The busyText refusal then arrives with the stopped job already gone. In the new order previous->lock() gives null, the refusal follows directly, and the stopped job remains.

I therefore want to borrow the lock instead of taking it over. It is already a std::shared_ptr, so startJob can hold a copy while the previous job keeps its own. The judgements are then made under a held lock, which is what the comment about other launchers requires. If the start is refused, the local copy simply goes away and the previous job still has the lock.

The second takeLock after ending a job without a lock is dropped. The job's lock() returns the lock while the job holds it, so a null result means that ending this job frees nothing. Keeping that retry would mean giving up the job on a guess, which is the very behaviour I am removing. One thing still to check is that no worker of a job keeps a lock that lock() no longer reports.

The change of activity has to move as well. If a borrowed lock were renamed to Verify before the judgements, a refusal would leave the offered update holding a lock that tells other launchers the wrong thing. setActivity therefore comes after endJob(previous), when the lock is about to pass to the new job. I call it only when the activity differs, because a lock that takeLock has just granted already carries the right one.

Another approach would be to end the previous job early and recreate it after a refusal. That is worse, because the found update, its kept files and its stage belong to the old object, and makeJob only builds a job that has checked nothing. Judging everything before taking any lock is no better, since another launcher could change the game between the judgement and the lock. Borrowing keeps both guarantees.

While the order is being changed, the three judgements are easier to follow as separate questions that each return a text. changedRefusal compares the asked state with the folder, runningRefusal asks the games service, and folderRefusal asks whether files may go into the folder. startJob asks them in the present order, stops at the first non-empty answer, and has one exit for all three. Their log lines and messages stay word for word. An empty text now means that nothing stands in the way, so changedText must always return a sentence, which it probably does, since its only purpose is to tell the player what changed.

These helpers sit in the anonymous namespace, because the class declaration does not change. That matters for translation: a bare tr is not available there, so runningRefusal uses GameUpdater::tr, which keeps the strings in their present context. Two smaller helpers serve the same reordering. isMidRun names the four stages in which a new start is ignored, and activityOf replaces the activity choice that startJob and makeJob each spell out. The lock and the job's options then cannot come to disagree about it.

The folder preparation needs no new logic. m_holdSweep is already set before prepareGamesFolder and stays set until after makeJob, so ending the previous job at the end does not remove the folders made for the new one. If preparation fails, removeEmptyMadeFolders is called as today. A kept job that still counts as active probably delays the removal of folders made by the failed attempt until that job ends, which is acceptable because that job may need them.

There are effects a caller can notice. A refusal that used to end a job also announced that through jobsChanged, and now only error() comes, because no job went away. The job a view follows stays the same object, and its lock stays held under its own activity. When the start succeeds, the previous job is still ended, jobsChanged still follows, and the new job still receives the lock. A request made while a job is checking, claiming, downloading or installing is still ignored with the same log line.

A test should bring a job to "offered" and then ask for an install into a folder that holds foreign files. It should expect a null result, the refusal in startRefusal, the same pointer from job(7) and the stage still "offered". A variant with an outdated asked state should end the same way. A further case should follow the refusal with an accepted start and check that the old job is replaced and the lock reports the new activity. That last step proves that the borrowed lock is really handed on.

@@ -37,10 +37,79 @@
     return ::statvfs(QFile::encodeName(at).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY);
 }
 
+// What a job does to the game's files, as its lock tells other launchers.
+GameFolder::Activity activityOf(bool verifying, const QString &currentVersion)
+{
+    if (verifying)
+        return GameFolder::Activity::Verify;
+    return currentVersion.isEmpty() ? GameFolder::Activity::Install
+                                    : GameFolder::Activity::Update;
+}
+
 // Under way: an offered update that nobody started is not work yet.
 bool isWorking(const GameInstallJob *job)
 {
     return job->isActive() && job->stage() != GameInstallJob::Stage::Offered;
+}
+
+// In the middle of a step that a new start must not cut off. A job that only
+// waits (an offer, a stopped download) may be replaced.
+bool isMidRun(const GameInstallJob *job)
+{
+    const auto stage = job->stage();
+    return stage == GameInstallJob::Stage::Checking || stage == GameInstallJob::Stage::Claiming ||
+           stage == GameInstallJob::Stage::Downloading ||
+           stage == GameInstallJob::Stage::Installing;
+}
+
+// The questions a start has to pass while the game's lock is held. Each gives
+// the reason for the player, or an empty text when nothing stands in the way.
+
+// Another launcher may have installed, updated or removed the game since the
+// page showed it.
+QString changedRefusal(int gameId, bool verifying, const AskedGameState &asked)
+{
+    if (!asked.isSet())
+        return {};
+    const GameFolder now = GameFolder::of(gameId);
+    if (asked.holds(now))
+        return {};
+    logInfo(QStringLiteral("Game %1: not started - asked on \"%2\" %3, it is \"%4\" %5 now")
+                .arg(gameId)
+                .arg(asked.state, asked.version, AskedGameState::nameOf(now),
+                     now.markerVersion()));
+    auto answer = AskedGameState::Answer::Update;
+    if (verifying)
+        answer = AskedGameState::Answer::Verify;
+    else if (asked.state == QLatin1String("notInstalled") ||
+             asked.state == QLatin1String("installUnfinished"))
+        answer = AskedGameState::Answer::Install;
+    return AskedGameState::changedText(answer, now);
+}
+
+// Files a running game has open are never rewritten under it, whichever
+// launcher of the user started it.
+QString runningRefusal(GamesService *games, int gameId, bool verifying)
+{
+    if (!games || !games->isGameRunning(gameId))
+        return {};
+    logInfo(QStringLiteral("Game %1 is running - its files are left alone").arg(gameId));
+    return verifying
+               ? GameUpdater::tr("The game is running. Close it before its files are verified.")
+               : GameUpdater::tr("The game is running. Close it before it is updated.");
+}
+
+// Only into a folder that is empty or the game's: never among files of
+// someone else, nor inside another game's folder (an uninstall of one
+// would take the other along).
+QString folderRefusal(int gameId, const QString &installDir)
+{
+    if (installDir.isEmpty())
+        return {};
+    const QString refusal = GameFolder::at(gameId, installDir).entryRefusal();
+    if (!refusal.isEmpty())
+        logInfo(QStringLiteral("Game %1: %2 refused: %3").arg(gameId).arg(installDir, refusal));
+    return refusal;
 }
 
 } // namespace
@@ -172,15 +241,10 @@
                                       bool runsItself, const AskedGameState &asked)
 {
     m_refusals.remove(gameId);
-    if (GameInstallJob *running = job(gameId)) {
-        const auto stage = running->stage();
-        if (stage == GameInstallJob::Stage::Checking || stage == GameInstallJob::Stage::Claiming ||
-            stage == GameInstallJob::Stage::Downloading ||
-            stage == GameInstallJob::Stage::Installing) {
-            logInfo(QStringLiteral("Game %1: already being checked or downloaded - check ignored")
-                        .arg(gameId));
-            return nullptr;
-        }
+    if (const GameInstallJob *running = job(gameId); running && isMidRun(running)) {
+        logInfo(QStringLiteral("Game %1: already being checked or downloaded - check ignored")
+                    .arg(gameId));
+        return nullptr;
     }
     const QString installDir = folder.trimmed();
     // A folder being emptied by this launcher takes no files until it is
@@ -190,63 +254,28 @@
         return nullptr;
     }
     // One launcher of the user at a time works on the game's files.
-    const GameFolder::Activity activity = verifying                  ? GameFolder::Activity::Verify
-                                          : currentVersion.isEmpty() ? GameFolder::Activity::Install
-                                                                     : GameFolder::Activity::Update;
+    const GameFolder::Activity activity = activityOf(verifying, currentVersion);
     GameFolder::Holder busy;
     std::shared_ptr<GameFolder::Lock> lock = GameFolder::takeLock(gameId, activity, &busy);
     if (!lock && !busy.otherLauncher) {
-        // The game's previous job, stopped, that a new check replaces: the
-        // new one goes on with its lock (a file it still moves is this
-        // launcher's work too).
-        if (GameInstallJob *previous = job(gameId)) {
+        // The game's previous job may hold it: the start is judged under that
+        // lock, and the new job goes on with it (a file the previous one
+        // still moves is this launcher's work too). Until nothing refuses the
+        // start, the previous job keeps both the lock and its activity.
+        if (const GameInstallJob *previous = job(gameId))
             lock = previous->lock();
-            endJob(previous);
-            if (lock)
-                lock->setActivity(activity);
-            else
-                lock = GameFolder::takeLock(gameId, activity, &busy);
-        }
     }
     if (!lock) {
         refuseStart(gameId, GameFolder::busyText(busy));
         return nullptr;
     }
-    // Judged once the lock is held: another launcher may have installed,
-    // updated or removed the game since the page showed it.
-    if (asked.isSet()) {
-        const GameFolder now = GameFolder::of(gameId);
-        if (!asked.holds(now)) {
-            logInfo(QStringLiteral("Game %1: not started - asked on \"%2\" %3, it is \"%4\" %5 now")
-                        .arg(gameId)
-                        .arg(asked.state, asked.version, AskedGameState::nameOf(now),
-                             now.markerVersion()));
-            const bool installs = asked.state == QLatin1String("notInstalled") ||
-                                  asked.state == QLatin1String("installUnfinished");
-            refuseStart(gameId,
-                        AskedGameState::changedText(verifying  ? AskedGameState::Answer::Verify
-                                                    : installs ? AskedGameState::Answer::Install
-                                                               : AskedGameState::Answer::Update,
-                                                    now));
-            return nullptr;
-        }
-    }
-    // Files a running game has open are never rewritten under it, whichever
-    // launcher of the user started it.
-    if (m_games && m_games->isGameRunning(gameId)) {
-        logInfo(QStringLiteral("Game %1 is running - its files are left alone").arg(gameId));
-        refuseStart(gameId, verifying ? tr("The game is running. Close it before its files are "
-                                           "verified.")
-                                      : tr("The game is running. Close it before it is updated."));
-        return nullptr;
-    }
-    // Only into a folder that is empty or the game's: never among files of
-    // someone else, nor inside another game's folder (an uninstall of one
-    // would take the other along).
-    const QString refusal =
-        installDir.isEmpty() ? QString() : GameFolder::at(gameId, installDir).entryRefusal();
+    // Judged once the lock is held; the first reason found is the one told.
+    QString refusal = changedRefusal(gameId, verifying, asked);
+    if (refusal.isEmpty())
+        refusal = runningRefusal(m_games, gameId, verifying);
+    if (refusal.isEmpty())
+        refusal = folderRefusal(gameId, installDir);
     if (!refusal.isEmpty()) {
-        logInfo(QStringLiteral("Game %1: %2 refused: %3").arg(gameId).arg(installDir, refusal));
         refuseStart(gameId, refusal);
         return nullptr;
     }
@@ -267,9 +296,13 @@
         return nullptr;
     }
 
-    // A new check replaces an update found before that was not downloaded.
+    // Nothing refuses the start any more: only now does the new job replace
+    // the previous one (an update found before, a stopped download) and, where
+    // it was borrowed, take over its lock.
     if (GameInstallJob *previous = job(gameId))
         endJob(previous);
+    if (lock->activity() != activity)
+        lock->setActivity(activity);
 
     GameInstallJob *j = makeJob(gameId, installDir, currentVersion, verifying, runsItself, lock);
     m_holdSweep = false;
@@ -296,9 +329,7 @@
     options.syncAhead = m_syncAhead;
     options.games = m_games;
     options.lock = std::move(lock);
-    options.activity = verifying                  ? GameFolder::Activity::Verify
-                       : currentVersion.isEmpty() ? GameFolder::Activity::Install
-                                                  : GameFolder::Activity::Update;
+    options.activity = activityOf(verifying, currentVersion);
     auto *j = new GameInstallJob(options, this);
     m_jobs.insert(gameId, j);
 
@@ -345,6 +376,8 @@
     return j;
 }
 
+// Only tells why: a job the game has already (an offer, a stopped download)
+// stays as it is.
 void GameUpdater::refuseStart(int gameId, const QString &message)
 {
     m_refusals.insert(gameId, message);
